The pointer routing tests cannot say which finger an event on the play area came from: the recorder there keeps only the event's name and position. As a result, a gesture credited to the wrong pointer could pass unnoticed. Please make the tests able to check what a given pointer delivered, both to the play area and to a widget. Use that to cover fingers sharing a widget or the play area, fingers released on each other's widgets, a repeated press while another finger is held, and one finger's press or click not serving another. Existing checks must stay as strict.

PlayAreaRecorder stores two things for each event: the name in received and event.position in positions. The PointerEvent that reaches Record also carries the id of the finger, and that id is dropped there. Once an event is in the recorder, a test can no longer ask whose it was.

This matters because routing is organised by pointer. UiSystem keeps one gesture per id, and the id decides which target a drag or release goes to. If the router handed one finger's drag to the other's gesture while both were on the play area, the names and their order could still come out right. The present recorder has no way to show that mistake.

A concrete input makes this plain. Finger 0 presses at (300, 600) and finger 1 at (400, 700). They then drag onto each other's starting points, finger 0 releases, and in the next frame finger 1 drags to (310, 610) and releases there. The current recorder ends up with press, press, drag, drag, release, drag, release and seven positions. Nothing in that record says that finger 0 owns the first release and finger 1 the second.

With whole events kept, the same input separates cleanly. Finger 0 has press, drag, release, and finger 1 has press, drag, drag, release. The third event has id 0 at (400, 700) and the fourth has id 1 at (300, 600). The crossing is deliberate: each finger goes to where the other began, so a test that looked at positions alone could confuse the two.

I therefore replace positions with a vector of PointerEvent called events. PointerRecorder in the fixture already keeps received and events side by side, filled together, so this brings the play area recorder to the same shape. A separate vector of ids beside positions would also work, but it would be a third list to keep in step and would still differ from the widget recorder.

That shared shape lets one small function serve both recorders. ReceivedFrom takes a recorder and an id and returns the names of that pointer's events in the order they arrived. I make it a template rather than a member because PointerRecorder lives in the fixture header, and this need belongs to these tests. It relies on received and events having the same length, and Record guarantees that by appending to both.

The one use of positions is the check that the first play area event is at (300, 600). I keep that expectation and extend it to the drag at (310, 620), the drag at (150, 50) and the release at (150, 50). Since these are read by index, an ASSERT_EQ on the size comes first, so a missing event gives a clear failure rather than an out-of-range read. The comparison of the whole received list stays as it is.

The trace test gains a check by id. Pointer 2 makes the gesture and pointer 4 drags without a press. The existing comparison shows that three events arrive, but not that all three are pointer 2's. Asking for pointer 2's events and expecting nothing from pointer 4 says exactly what the comment there claims.

For an unpressed pointer, the interesting case is when another finger is down. If the router fell back on whatever gesture was active, a drag and release by finger 1 would end finger 0's hold. I press the left widget with finger 0, let finger 1 drag and release over it, and expect only a down. Finger 0's own release in a later frame must then give up and click, which shows that its gesture survived the stray events.

The repeated press needs a bystander as well. Ending the old gesture of finger 0 should leave finger 1 alone, even though both hold the left widget. Finger 0 therefore presses left, finger 1 presses left, and finger 0 presses right. On the left widget finger 0 should give down and up, while finger 1 should still give down, drag, up and click. I do not check the position of the up that the second press causes, because the header says only that the old gesture is released first.

Two fingers on one widget is the case where a router that clears gestures by target rather than by id would fail. Finger 0 releases while finger 1 still holds, so the combined list is down, down, drag, up, click, up, click. I check that list and each finger's part of it. The combined list fixes the interleaving, and the two parts show whose click is whose.

Fingers released on each other's widgets pin down the click rule. Finger 0 goes down on left and up on right, while finger 1 does the reverse. Both widgets see a press and a release, so a click rule that forgot the id would fire twice. The expected result is down and up on each, with left hearing only finger 0 and right only finger 1.

The button deserves its own case because a false click there is what a player would notice. Finger 0 holds it, finger 1 releases over it without having pressed, and clicks must stay 0. When finger 0 releases, clicks becomes 1. The second half is needed, since a button that had lost its gesture would also satisfy the first half.

These expectations follow from the documented routing: gestures are kept by id, a drag or release without a press is ignored, and a click needs press and release on the same target. They need no change to the engine or to the fixture. I leave the slider out, because what it should do with two fingers at once is a question about its own behaviour and not about routing.

@@ -31,14 +31,25 @@
     area.onRelease.Add(this, [this](const PointerEvent& e) { Record("release", e); });
   }
   Received received;
-  std::vector<Vec2> positions;
+  std::vector<PointerEvent> events;  // one for each entry of received, at the same index
 
  private:
   void Record(const char* what, const PointerEvent& event) {
     received.emplace_back(what);
-    positions.push_back(event.position);
+    events.push_back(event);
   }
 };
+
+// What a recorder received from one pointer, in order of arrival. PlayAreaRecorder and the
+// fixture's PointerRecorder both keep events beside received, one for one, so it reads either.
+template <class Recorder>
+Received ReceivedFrom(const Recorder& recorder, int id) {
+  Received found;
+  for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+    if (recorder.events[i].id == id) found.push_back(recorder.received[i]);
+  }
+  return found;
+}
 
 class PointerRouting : public UiFixture {
  protected:
@@ -81,6 +92,8 @@
   EXPECT_EQ(inputs[3].fields["pointer"], 4);
   // Three events against four traced: pointer 4 had no press, so its drag was delivered to nobody.
   EXPECT_EQ(playArea.received, (Received{"press", "drag", "release"}));
+  EXPECT_EQ(ReceivedFrom(playArea, 2), (Received{"press", "drag", "release"}));
+  EXPECT_TRUE(ReceivedFrom(playArea, 4).empty());
 }
 
 TEST_F(PointerRouting, PressGoesToTheTopmostWidgetUnderThePointer) {
@@ -157,7 +170,11 @@
   // The target is fixed by the press, so neither the drag nor the release over the right widget
   // changes it.
   EXPECT_EQ(playArea.received, (Received{"press", "drag", "drag", "release"}));
-  EXPECT_EQ(playArea.positions.front(), Vec2(300, 600));
+  ASSERT_EQ(playArea.events.size(), 4u);
+  EXPECT_EQ(playArea.events[0].position, Vec2(300, 600));
+  EXPECT_EQ(playArea.events[1].position, Vec2(310, 620));
+  EXPECT_EQ(playArea.events[2].position, Vec2(150, 50));
+  EXPECT_EQ(playArea.events[3].position, Vec2(150, 50));
   EXPECT_TRUE(right.received.empty());
 }
 
@@ -202,6 +219,21 @@
   EXPECT_TRUE(playArea.received.empty());
 }
 
+TEST_F(PointerRouting, PressOfOneFingerDoesNotServeAnotherThatHasNone) {
+  ui.Press({50, 50}, 0);
+  ui.Drag({60, 60}, 1);
+  ui.Release({60, 60}, 1);
+  runtime.Step();
+  // Finger 1 never pressed, so its events are ignored although finger 0 holds the widget there.
+  EXPECT_EQ(left.received, (Received{"down"}));
+  ui.Release({50, 50}, 0);
+  runtime.Step();
+  // The stray release did not end finger 0's gesture either.
+  EXPECT_EQ(left.received, (Received{"down", "up", "click"}));
+  EXPECT_EQ(ReceivedFrom(left, 0), left.received);
+  EXPECT_TRUE(playArea.received.empty());
+}
+
 TEST_F(PointerRouting, SecondPressOfAHeldPointerEndsTheFirstGesture) {
   ui.Press({50, 50});
   ui.Press({150, 50});
@@ -211,6 +243,21 @@
   // waiting for a release.
   EXPECT_EQ(left.received, (Received{"down", "up"}));
   EXPECT_EQ(right.received, (Received{"down", "up", "click"}));
+}
+
+TEST_F(PointerRouting, SecondPressOfAHeldPointerLeavesTheOtherFingerAlone) {
+  ui.Press({50, 50}, 0);
+  ui.Press({60, 60}, 1);
+  ui.Press({150, 50}, 0);
+  ui.Release({150, 50}, 0);
+  ui.Drag({70, 70}, 1);
+  ui.Release({70, 70}, 1);
+  runtime.Step();
+  // Both fingers held the left widget, but only finger 0's gesture on it ends early.
+  EXPECT_EQ(ReceivedFrom(left, 0), (Received{"down", "up"}));
+  EXPECT_EQ(ReceivedFrom(left, 1), (Received{"down", "drag", "up", "click"}));
+  EXPECT_EQ(ReceivedFrom(right, 0), (Received{"down", "up", "click"}));
+  EXPECT_TRUE(ReceivedFrom(right, 1).empty());
 }
 
 // Gestures are kept by pointer id. The two are interleaved here, so a single shared press target
@@ -225,6 +272,57 @@
   runtime.Step();
   EXPECT_EQ(left.received, (Received{"down", "drag", "up", "click"}));
   EXPECT_EQ(playArea.received, (Received{"press", "drag", "release"}));
+  // Each side heard from its own finger alone.
+  EXPECT_EQ(ReceivedFrom(left, 0), left.received);
+  EXPECT_EQ(ReceivedFrom(playArea, 1), playArea.received);
+}
+
+TEST_F(PointerRouting, TwoFingersOnOneWidgetEachClickIt) {
+  ui.Press({50, 50}, 0);
+  ui.Press({60, 60}, 1);
+  ui.Drag({70, 70}, 1);
+  ui.Release({50, 50}, 0);
+  ui.Release({70, 70}, 1);
+  runtime.Step();
+  // Finger 0's release ends only its own gesture, so finger 1 still gets its up and click.
+  EXPECT_EQ(left.received, (Received{"down", "down", "drag", "up", "click", "up", "click"}));
+  EXPECT_EQ(ReceivedFrom(left, 0), (Received{"down", "up", "click"}));
+  EXPECT_EQ(ReceivedFrom(left, 1), (Received{"down", "drag", "up", "click"}));
+  EXPECT_TRUE(playArea.received.empty());
+}
+
+TEST_F(PointerRouting, FingersReleasedOnEachOthersWidgetsDoNotClick) {
+  ui.Press({50, 50}, 0);
+  ui.Press({150, 50}, 1);
+  ui.Release({150, 50}, 0);
+  ui.Release({50, 50}, 1);
+  runtime.Step();
+  // Each widget saw a press and a release land on it, but never both from the same finger.
+  EXPECT_EQ(left.received, (Received{"down", "up"}));
+  EXPECT_EQ(ReceivedFrom(left, 0), left.received);
+  EXPECT_EQ(right.received, (Received{"down", "up"}));
+  EXPECT_EQ(ReceivedFrom(right, 1), right.received);
+}
+
+TEST_F(PointerRouting, FingersCrossingOnThePlayAreaAreToldApart) {
+  // Each finger drags to where the other began, so positions alone would not tell whose is whose.
+  ui.Press({300, 600}, 0);
+  ui.Press({400, 700}, 1);
+  ui.Drag({400, 700}, 0);
+  ui.Drag({300, 600}, 1);
+  ui.Release({400, 700}, 0);
+  runtime.Step();
+  // Finger 1 is still held, and its gesture goes on in the next frame.
+  ui.Drag({310, 610}, 1);
+  ui.Release({310, 610}, 1);
+  runtime.Step();
+  EXPECT_EQ(ReceivedFrom(playArea, 0), (Received{"press", "drag", "release"}));
+  EXPECT_EQ(ReceivedFrom(playArea, 1), (Received{"press", "drag", "drag", "release"}));
+  ASSERT_EQ(playArea.events.size(), 7u);
+  EXPECT_EQ(playArea.events[2].id, 0);
+  EXPECT_EQ(playArea.events[2].position, Vec2(400, 700));
+  EXPECT_EQ(playArea.events[3].id, 1);
+  EXPECT_EQ(playArea.events[3].position, Vec2(300, 600));
 }
 
 TEST_F(PointerRouting, EventsBubbleToTheNearestParentWithAHandler) {
@@ -299,6 +397,17 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonRouting, OnlyTheFingerThatPressedTheButtonClicksIt) {
+  ui.Press({50, 50}, 0);
+  ui.Release({50, 50}, 1);
+  runtime.Step();
+  // Finger 1 pressed nothing, so its release over the held button is not a click.
+  EXPECT_EQ(clicks, 0);
+  ui.Release({50, 50}, 0);
+  runtime.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonRouting, ReleaseOnAWidgetCoveringTheButtonIsNoClick) {
   ui.Press({50, 50});
   // The press must be delivered before the cover exists. Targets are chosen on delivery, so
